Satellite views of Guam, the Northern Mariana Islands, American Samoa and the Aleutian Islands west of the 180° meridian use the worldwide mosaic, although they are parts of the United States. That server stops at a lower zoom level than the one for the United States, so people looking at these islands get coarser pictures than people looking at Hawaii. Please have satellite views that lie within these island areas use the United States server, with its credit. Views across the date line must keep the worldwide server, and no coverage polygon may cross that line.

The choice of a satellite server rests on the order of the list that `worldTileServers` returns and on each server's coverage. The server for the United States comes before the worldwide one, and it is used only where one polygon of `unitedStates` holds the whole view. Any other satellite view falls through to the worldwide server, which has no coverage and therefore takes everything. A place that is missing from the table causes no error. It silently gets the other server, with that server's zoom limit and credit.

The table stops short in the Pacific. The comment in `worldTileServers` says that one polygon ends at longitude -179.9, which is the Alaskan one, and the Hawaiian rectangle ends at 18.5 degrees north. The Aleutians go on beyond the date line to about 172 degrees east, Guam and the Northern Marianas lie near 145 degrees east, and American Samoa lies about 14 degrees south. None of these places is inside a polygon. The address table gives the United States service a highest zoom of 16 and the worldwide one 14, so the difference shows when one zooms in on a small island.

The remedy belongs in the coverage data, because the rule that picks a server is sound. I do not want to stretch Alaska's polygon past -179.9: `TileServer` promises that no polygon crosses the date line, and a ring whose longitudes jump from -179.9 to 172 would describe a band around most of the earth. The western Aleutians therefore get a polygon of their own, which ends at 179.9. The remaining islands are surrounded by sea, so rectangles are accurate enough. The Hawaiian entry already is one, written out as four corners. With four more to add, I prefer a small helper, `box`, which takes the southwest and northeast corners, since eight numbers per rectangle invite a slip. Hawaii can use it too, and the helper yields the same four corners in the same order as today.

The extents need some care near neighbours. The independent state of Samoa begins a little west of 171.4 degrees west, so the rectangle for American Samoa starts at -171.0, which still leaves room around Tutuila. Swains Island belongs to American Samoa but lies some three degrees further north. A single rectangle around both would take in much empty ocean, so the island gets a small one of its own. The Aleutian rectangle starts at 171.8, well east of the Russian Commander Islands.

Take a satellite view about a tenth of a degree wide, centred on Guam at 13.45, 144.8. Today no polygon holds it, so the choice falls on the third entry of the list, the worldwide server with a highest zoom of 14. With a rectangle from 12.9, 144.3 to 20.9, 146.5, the middle and all corners are inside, and the second entry is chosen, with a highest zoom of 16. A view of the same width centred on longitude 180 at 52 degrees north has corners on both sides of the line. No single polygon can hold it, so it uses the worldwide server before and after.

Two comments have to follow the data. The one above the table speaks of one polygon for each part, which no longer holds for Alaska. The one in `worldTileServers` mentions a single polygon that stops short of the date line, and there will be two. The signature, the number of servers and their order stay as they are, so `DesktopHost.h` and the map tests go on calling the function unchanged.

A test should pin down that small satellite views of Guam, Saipan, Tutuila, Swains Island and Kiska select the United States server, while a view across the date line and one of Apia select the worldwide one. A view of Honolulu would guard the rewritten Hawaiian entry. One thing still has to be checked against the service itself: that it has pictures of these islands up to its highest zoom. The coverage is a promise about the server, and the code cannot verify it.

@@ -6,8 +6,18 @@
 
 namespace {
 
-/// The United States, one polygon for each part. Land borders are accurate to some kilometres; the
-/// sea is included generously.
+/// The polygon between two parallels and two meridians, given by its corners. It must not cross the
+/// date line, so the western longitude is always the smaller one.
+std::vector<platform::Location> box(const platform::Location& southWest,
+                                    const platform::Location& northEast) {
+    return {southWest,
+            {northEast.latitude, southWest.longitude},
+            northEast,
+            {southWest.latitude, northEast.longitude}};
+}
+
+/// The United States, one or more polygons for each part. Land borders are accurate to some
+/// kilometres; the sea is included generously, but not as far as the islands of other countries.
 const std::vector<std::vector<platform::Location>> unitedStates{
     {{49.0, -123.3},   {49.0, -95.2},    {49.38, -95.15},  {48.72, -94.6},   {48.57, -93.0},
      {48.06, -91.5},   {48.2, -90.9},    {48.0, -89.5},    {48.3, -88.4},    {46.9, -84.9},
@@ -23,13 +33,24 @@
      {29.57, -104.4},  {30.6, -104.95},  {31.75, -106.45}, {31.78, -108.21}, {31.33, -108.22},
      {31.33, -111.05}, {32.49, -114.81}, {32.72, -114.72}, {32.53, -117.13}, {32.5, -120.0},
      {34.4, -121.2},   {40.4, -125.0},   {48.45, -125.0},  {48.25, -123.6},  {48.7, -123.2}},
+    // Alaska east of the date line; the Aleutian Islands on its other side have their own polygon.
     {{69.7, -141.0},  {60.32, -141.0}, {60.3, -139.1}, {58.92, -137.5}, {59.75, -135.5},
      {56.6, -131.85}, {55.95, -130.0}, {54.7, -130.6}, {54.5, -134.0},  {59.0, -140.5},
      {59.3, -148.0},  {56.0, -153.0},  {54.0, -160.0}, {51.0, -172.0},  {51.0, -179.9},
      {52.8, -179.9},  {57.5, -172.0},  {63.0, -172.5}, {65.6, -168.9},  {68.5, -167.5},
      {71.7, -157.0},  {70.4, -141.0}},
-    {{18.5, -160.7}, {22.6, -160.7}, {22.6, -154.5}, {18.5, -154.5}},
+    // Hawaii.
+    box({18.5, -160.7}, {22.6, -154.5}),
+    // Puerto Rico and its neighbours.
     {{17.5, -67.6}, {18.7, -67.6}, {18.3, -64.7}, {17.5, -64.4}},
+    // The Aleutian Islands west of the date line, from Attu to Semisopochnoi.
+    box({51.0, 171.8}, {53.4, 179.9}),
+    // Guam and the Northern Mariana Islands.
+    box({12.9, 144.3}, {20.9, 146.5}),
+    // American Samoa, without the island of Upolu to its west, which is another country's.
+    box({-14.9, -171.0}, {-13.9, -167.8}),
+    // Swains Island, which belongs to American Samoa but lies far to the north of it.
+    box({-11.3, -171.4}, {-10.8, -170.8}),
 };
 
 // The fields are listed in TileServer's member order, which this aggregate initialization depends
@@ -53,8 +74,9 @@
     // The order matters because serverFor takes the first match. For satellite imagery, the United
     // States server is used only where one of its polygons holds the whole view. The worldwide
     // satellite server, which has no coverage, takes every other view. Standard imagery has a
-    // single server, which has no coverage. One of the United States polygons stops at longitude
-    // -179.9, in keeping with the rule that no polygon crosses the date line.
+    // single server, which has no coverage. Two of the United States polygons stop just short of
+    // the date line, at longitudes -179.9 and 179.9, in keeping with the rule that no polygon
+    // crosses it. A satellite view across the line therefore gets the worldwide server.
     return {server(Imagery::standard, standardTiles),
             server(Imagery::satellite, satelliteTilesOfTheUnitedStates, unitedStates),
             server(Imagery::satellite, satelliteTiles)};
